The four benchmarks for the dispatch interface each repeat the same scaffolding: they create the object, run the timing loop, report the item count and give back the creator's reference. The three that time Invoke also repeat the result VARIANT and the long, mostly constant argument list. The rule about who owns the reference is explained in the first benchmark only, and what each benchmark really measures is hard to pick out. Have that shared part stated once, so each benchmark shows just what is particular to it. Benchmark names, the timed calls and the reported item counts must stay the same.

Each of the four benchmarks opens with `(new CBenchObject)->GetIDispatch(FALSE)`, runs a `for (auto _ : state)` loop, calls `state.SetItemsProcessed(state.iterations())` and ends with `d->Release()`. Only the body of the loop and the preparation before it differ. The scaffolding outweighs the content: in `BM_InvokeTextPropertyGetById` the lines that matter are identifier 3, `DISPATCH_PROPERTYGET` and the `VariantClear`, and everything else is a copy of its neighbour.

The copied part carries a rule that is easy to break. `GetIDispatch(FALSE)` adds no reference, so the final `Release` gives up the creator's own reference and destroys the object. That is explained in `BM_InvokePropertyGetById` and nowhere else. Someone who adds a benchmark by copying one of the other three gets the calls without the explanation, and a forgotten `Release` or a `TRUE` in place of `FALSE` leaks an object without any visible sign. A forgotten `SetItemsProcessed` just as quietly drops the item rate from the report.

I put the scaffolding into a function template, `MeasureOnBenchObject`, which takes the state and a callable for one pass. It creates the object, calls the callable with the `IDispatch*` inside the timing loop, reports the item count and releases the object. The ownership comment moves there, next to both the `GetIDispatch(FALSE)` and the `Release` that it explains. `BM_GetIDsOfNames` uses this template directly, since it does not call `Invoke`.

The three `Invoke` benchmarks share more than that: a `VARIANT result` with its `VariantInit`, and a call whose `IID_NULL`, `LOCALE_USER_DEFAULT` and two trailing null pointers never vary. A second template, `MeasureInvoke`, sits on top of the first and takes the identifier, the flags, the `DISPPARAMS` and a callable that receives the result after each call. That callable is necessary because the benchmarks treat the result differently. The two numeric ones pass `result.lVal` to `benchmark::DoNotOptimize`, while the text one must free a BSTR. Clearing the result inside the helper for everyone would be shorter still, but it would add a `VariantClear` to the timed loop of the numeric benchmarks and so change what they measure.

I consider a smaller step first, which is to hold the pointer in a `CInterfacePtr` constructed with `addRef` false. That takes care of the `Release`, but the loop and the item count stay repeated in every function, and the `Invoke` arguments in three of them, so most of the duplication survives. A benchmark fixture class is another candidate, but fixture benchmarks are registered under a name that includes the class, and anyone comparing results by name would lose the match. Keeping plain functions registered with `BENCHMARK` avoids that question.

The main risk in a benchmark refactor is disturbing the measurement. The helpers are templates on the type of the callable, not functions taking a `std::function`, so no type erasure or allocation enters the loop. Each lambda has its own type and is called from one place, so an optimised build will probably inline it completely. An unoptimised build does pay for an extra call or two per pass, but timings from such a build are of little use in any case. The timed loop still contains one virtual call through `d` and the same handling of the result.

Two concrete cases show that the work per pass is unchanged. In `BM_InvokePropertyGetById`, each pass now calls `Invoke` with identifier 1 and `DISPATCH_PROPERTYGET`, then hands `result.lVal` to `DoNotOptimize`. With the helper, `id` is 1, `flags` is `DISPATCH_PROPERTYGET`, `params` is the empty `none`, and the lambda performs the same `DoNotOptimize`. If the library asks for 1000 iterations, both forms make 1000 calls, report 1000 items and release the object once.

In `BM_InvokeTextPropertyGetById`, each pass calls `Invoke` with identifier 3, which fills `result` with an allocated BSTR, and `VariantClear` frees it before the next pass. The lambda receives `result` by reference, so it clears the very VARIANT that the next `Invoke` writes into. Taking it by value would free the text through a copy and leave the helper's VARIANT holding a stale pointer, which is why the parameter is a `VARIANT&`. The allocation and the freeing both stay inside the timed loop.

The set-up that belongs to a single benchmark stays where it is. The converting benchmark still builds its `args` array and its `DISPPARAMS dp` with two arguments, including the `VT_R8` value 2.5 that is converted to a short, and passes `dp` by reference. The lookup benchmark keeps `names` and `id` as locals, and its lambda captures them by reference. The object is now created after these locals instead of before them, which makes no difference because neither depends on the other and both happen outside the loop.

There is no new behaviour to assert, so the check is that the program still builds and lists the same four benchmark names, each with its item rate. If someone wants a firmer guard on ownership, `CCmdTarget::GetLiveObjectCount()` and `marlo::LiveBstrCount()` should return to their starting values after each benchmark function. With the reference handling in one place, a check of that kind covers any benchmark that goes through the helper.

@@ -34,43 +34,54 @@
     DISP_DEFVALUE(CBenchObject, "Value")
 END_DISPATCH_MAP()
 
-void BM_InvokePropertyGetById(benchmark::State& state) {
+// Times body(d) on the IDispatch of a new object, one item per pass. The callable is a template
+// parameter so that the compiler can inline it into the timed loop.
+template <class Body>
+void MeasureOnBenchObject(benchmark::State& state, Body body) {
     // FALSE asks for the interface without adding a reference, so the Release at the end gives up
     // the creator's reference and destroys the object.
     IDispatch* d = (new CBenchObject)->GetIDispatch(FALSE);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
     for (auto _ : state) {
-        // A VT_I4 result owns no memory, so the same VARIANT can be reused on each pass without
-        // being cleared.
-        d->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
-        benchmark::DoNotOptimize(result.lVal);
+        body(d);
     }
     state.SetItemsProcessed(state.iterations());
     d->Release();
 }
+
+// Times one Invoke per pass. afterCall(result) runs inside the timed loop and must free whatever
+// the result owns, because the next pass overwrites it.
+template <class AfterCall>
+void MeasureInvoke(benchmark::State& state, DISPID id, WORD flags, DISPPARAMS& params, AfterCall afterCall) {
+    VARIANT result;
+    VariantInit(&result);
+    MeasureOnBenchObject(state, [&](IDispatch* d) {
+        d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+        afterCall(result);
+    });
+}
+
+void BM_InvokePropertyGetById(benchmark::State& state) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    MeasureInvoke(state, 1, DISPATCH_PROPERTYGET, none, [](VARIANT& result) {
+        // A VT_I4 result owns no memory, so the same VARIANT can be reused on each pass without
+        // being cleared.
+        benchmark::DoNotOptimize(result.lVal);
+    });
+}
 BENCHMARK(BM_InvokePropertyGetById);
 
 void BM_InvokeTextPropertyGetById(benchmark::State& state) {
-    IDispatch* d = (new CBenchObject)->GetIDispatch(FALSE);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    for (auto _ : state) {
-        d->Invoke(3, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+    MeasureInvoke(state, 3, DISPATCH_PROPERTYGET, none, [](VARIANT& result) {
         // The text comes back as an allocated BSTR that the caller owns. It must be freed before
         // the next pass overwrites result, so the measured time includes both allocating and
         // freeing it.
         VariantClear(&result);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d->Release();
+    });
 }
 BENCHMARK(BM_InvokeTextPropertyGetById);
 
 void BM_InvokeMethodConvertingArguments(benchmark::State& state) {
-    IDispatch* d = (new CBenchObject)->GetIDispatch(FALSE);
     // DISPPARAMS holds arguments last to first, so args[1] is Add's a and args[0] is its b.
     VARIANT args[2];
     VariantInit(&args[0]);
@@ -82,29 +93,21 @@
     args[0].vt = VT_R8;   // second argument, converted to a short
     args[0].dblVal = 2.5;
     DISPPARAMS dp{args, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    for (auto _ : state) {
-        d->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    MeasureInvoke(state, 2, DISPATCH_METHOD, dp, [](VARIANT& result) {
         benchmark::DoNotOptimize(result.lVal);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d->Release();
+    });
 }
 BENCHMARK(BM_InvokeMethodConvertingArguments);
 
 void BM_GetIDsOfNames(benchmark::State& state) {
-    IDispatch* d = (new CBenchObject)->GetIDispatch(FALSE);
     // The map declares this name as "Value"; the lower-case spelling makes the lookup depend on
     // matching without regard to case.
     LPOLESTR names[1] = {const_cast<LPOLESTR>(u"value")};
     DISPID id;
-    for (auto _ : state) {
+    MeasureOnBenchObject(state, [&](IDispatch* d) {
         d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         benchmark::DoNotOptimize(id);
-    }
-    state.SetItemsProcessed(state.iterations());
-    d->Release();
+    });
 }
 BENCHMARK(BM_GetIDsOfNames);
 
